The save-and-load round trip for data files proves nothing about the temperature unit. It expects 'C', and the reply fields already hold 'C' once they are reset, so a loader that ignored the unit line would still pass. No test saves Fahrenheit records and loads them back either. A wrong unit makes a temperature file misleading, so the tests should show three things: that both letters reach the file and come back from it, that the saved numbers are not converted, and that a refused file leaves the current unit alone.

The round trip fills a record set, saves it, resets the program state and loads the file again. Just before the load it assigns `replyFields = {}`, and after the load it expects `replyFields.eUnit` to be 'C'. The trouble is that `ReplyFields` declares `eUnit` with the default 'C'. The reset therefore puts the expected answer in place before the file is read, and the check cannot tell a loaded unit from an untouched one.

A concrete case shows this. Take model 9 with date order 0. Under the present lines the file is saved with 'C', the reset leaves 'C', and the check compares 'C' with 'C'. If the loader dropped the unit line altogether, the result would be the same. The sample rate and the total next to it do not have this weakness, because their defaults are 0 while the test expects 60 and `30 * loggerDataNum(model)`.

Two things are needed to fix that check. The unit must hold the opposite letter just before the load, and the saved unit must vary. With the new lines, model 9 and order 0 save 'C', set the field to 'F' and expect 'C' back. Order 1 saves 'F', sets 'C' and expects 'F'. A loader that ignored the line would now leave the wrong letter in both cases, and the comparison would fail.

I considered a third loop over the units in the round trip. It would double the number of saves and loads and push an already deep body one level further in, for little gain. The unit and the date order have no reason to interact, so I derive the letter from the order: order 1 uses 'F' and the other two use 'C'. Since every model runs through all three orders, each model still meets both letters. I set `replyFields.eUnit` directly after `fill(model, 30)`, just as the test already overrides a single temperature there, so the helper's signature stays as it is.

The round trip compares loaded values with saved ones, but it says nothing about whether the numbers in the file itself depend on the unit. A conversion on saving that was undone on loading would go unnoticed there, although anyone who opened the file would read wrong figures. A separate case therefore saves the same model 9 record set once as 'C' and once as 'F', and keeps both texts. After `Unit: C` is replaced by `Unit: F` in the first text, the two must be equal. That pins the rule that the letter only labels the numbers, without spelling out another complete file.

The same case loads each file after clearing the store and setting the opposite unit. For both letters the first record must come back as 20.0 and -5.0, the values `fill()` gives to the first record. These figures have at most one decimal, so the one-decimal field format loses nothing and an exact comparison is safe. The header's `Date:` line cannot differ between the two saves, because `ProgramFolder` installs a fixed clock.

Below the whole-file level, `dataFileHeader()` and `parseDataFile()` can be checked without the panel or the record store. For each letter I compare the six header lines exactly and then parse them again. `DataFileText` holds the unit as an optional that is absent where the line lacks the word, so `value_or('?')` turns a missing unit into an ordinary mismatch instead of a bad access. A bare `Unit:` line must leave the optional empty. I stop there and do not state what a complete load does with such a file, because that rule belongs to the loader and would have to be checked first.

The refused file has a similar blind spot. `unknown.txt` carries `Unit: C`, and the round trip's present expectation shows that `fill()` supplies 'C' as well. If a refused load copied the header before it rejected model 99, the unit would look unchanged. Setting the current unit to 'F' first makes such a leak visible, and `readDataFile()` documents that nothing changes when it returns -1 or -2. The new check therefore sits beside the one that the identifier is still `ROOM1`.

I leave out the lower-case letters 'c' and 'f'. `LoggerParams` mentions them for model 4, but that describes the configuration sent to a logger and does not settle what a data file should carry. An expectation about them would be a guess, whereas 'C' and 'F' are the ordinary letters for every model.

No production code has to change, and no existing check is loosened. The only expectation that is rewritten is the literal 'C', which becomes the letter that was actually saved, so it still demands 'C' for two of the orders. Everything the tests call is either used in this file already or declared in a header it includes, so no new include is needed. The new tests should pass with the program as it stands; their value is that a dropped, swapped or converted unit now makes one of them fail.

@@ -152,6 +152,21 @@
   EXPECT_FALSE(parseModelLine("9").hasHash);
 }
 
+// The last header line names the unit of the temperatures. Both letters are written as they are
+// and read back as they are.
+TEST(DataFileFormatTest, TheHeaderCarriesTheUnitLetterBothWays) {
+  const std::string fiveLines =
+      "   #9\r\nDate: 2026-12-14\r\nID= ROOM1\r\nSample_Rate= 00:01:30\r\nTotal_Records= 4\r\n";
+  for (const char unit : {'C', 'F'}) {
+    const std::string header = dataFileHeader(9, "2026-12-14", "ROOM1", 90, 4, unit);
+    EXPECT_EQ(header, fiveLines + "Unit: " + unit + "\r\n");
+    // A '?' in the failure message means that no unit was read at all.
+    EXPECT_EQ(parseDataFile(header, 9).unit.value_or('?'), unit);
+  }
+  // A line without a letter gives no unit instead of a guessed one.
+  EXPECT_FALSE(parseDataFile(fiveLines + "Unit:\r\n", 9).unit.has_value());
+}
+
 // Gives each test reset program state, a loaded monitor panel and a ProgramFolder whose path also
 // serves as the documents folder.
 class DataFileTest : public ::testing::Test {
@@ -242,6 +257,33 @@
             "    2  2024-01-31 12:01:00 E05  -5.2\r\n");
 }
 
+// The unit is only a label: the numbers go into the file and come back as they stand in the store,
+// whichever letter goes with them.
+TEST_F(DataFileTest, TheUnitLabelsTheTemperaturesWithoutConvertingThem) {
+  const char units[] = {'C', 'F'};
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("unit ") + units[i]);
+    fill(9, 5);
+    replyFields.eUnit = units[i];
+    const std::string path = folder.file("unit.txt");
+    ASSERT_TRUE(writeDataFile(path));
+    texts[i] = read(path);
+    // The other letter and a cleared store, so that both must come from the file.
+    clearLoggedData();
+    replyFields.eUnit = units[1 - i];
+    ASSERT_EQ(readDataFile(path), 0);
+    EXPECT_EQ(replyFields.eUnit, units[i]);
+    EXPECT_DOUBLE_EQ(loggedData.vTemPtr[0], 20.0);
+    EXPECT_DOUBLE_EQ(loggedData.vTem2Ptr[0], -5.0);
+  }
+  // With its unit line exchanged, the first file is the second one.
+  const std::string celsius = "Unit: C\r\n";
+  const std::size_t at = texts[0].find(celsius);
+  ASSERT_NE(at, std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].replace(at, celsius.size(), "Unit: F\r\n"), texts[1]);
+}
+
 // The four models cover one temperature, temperature with humidity, two temperatures, and all
 // three channels.
 TEST_F(DataFileTest, SavedFilesLoadBackForEveryLayoutAndDateOrder) {
@@ -249,6 +291,9 @@
     for (int order : {0, 1, 2}) {
       sLocal.dateFormat = static_cast<signed char>(order);
       fill(model, 30);
+      // The unit goes with the date order, so every model is saved in both units.
+      const char unit = order == 1 ? 'F' : 'C';
+      replyFields.eUnit = unit;
       // The largest value still written as a number; anything above it would be written as an
       // error code.
       loggedData.vTemPtr[5] = 10000.0;
@@ -263,13 +308,16 @@
       clearLoggedData();
       loggedData.loggedLength = 0;
       replyFields = {};
+      // Blank reply fields hold the unit 'C', which could pass for a loaded one: the unit gets the
+      // letter that is not in the file.
+      replyFields.eUnit = unit == 'C' ? 'F' : 'C';
       ASSERT_EQ(readDataFile(path), 0);
       SCOPED_TRACE("model " + std::to_string(model) + " order " + std::to_string(order));
       EXPECT_EQ(currDeviceId, model);
       EXPECT_EQ(loggedData.loggedLength, 30);
       EXPECT_EQ(replyFields.eSampleRate, 60);
       EXPECT_EQ(replyFields.eLength, 30 * loggerDataNum(model));
-      EXPECT_EQ(replyFields.eUnit, 'C');
+      EXPECT_EQ(replyFields.eUnit, unit);
       EXPECT_STREQ(replyFields.eId, "") << "a loaded file names no logger";
       for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(loggedData.rtcPtr[i], clock[i]) << i;
@@ -457,6 +505,8 @@
 
 TEST_F(DataFileTest, UnknownModelOrMissingFileChangesNothing) {
   fill(9, 10);
+  // Not the unit of the refused file, so that a unit taken from it would show.
+  replyFields.eUnit = 'F';
   linkState.gFlag = 0;
   folder.write("unknown.txt",
                "   #99\r\nDate: x\r\nID= Y\r\nSample_Rate= 00:00:10\r\nTotal_Records= 1\r\nUnit: C\r\n"
@@ -469,6 +519,7 @@
   EXPECT_EQ(loggedData.loggedLength, 10);
   EXPECT_DOUBLE_EQ(loggedData.vTemPtr[0], 20.0);
   EXPECT_STREQ(replyFields.eId, "ROOM1");
+  EXPECT_EQ(replyFields.eUnit, 'F');
   EXPECT_EQ(linkState.gFlag, 0);
 
   // Through the command: a clear message naming the file.
